In the file layer tests, the fault hook is installed and taken out by hand. Tests that write or read after a fault must remember their own reset, and TearDown repeats it in case a failed ASSERT skips that reset. SetUp also clears the fault and the recorded steps, and the bad sector case installs its fault inside the table while the loop removes it much later. A forgotten reset would disturb whatever runs next. Tie each installed hook to the part of the test that needs it, and keep every existing check and case.

The fault hook is process-wide state, because `platform::SetFileFaultHook` replaces one global function pointer. The tests treat it as something to switch on and off by hand. `Fail` switches it on with a fault, two tests install `FailWhenAsked` directly to record steps, and one installs `PlantALink`. Switching it off is a separate call with `nullptr`, and nothing connects that call to the one that installed the hook.

That split shows up as repeated clean-up. The read loop ends each case with a reset, the failed-write test resets before it checks the folder, and the planted-link test resets before it reads the files back. `TearDown` then resets once more, and its comment gives the reason: a failed ASSERT returns from the test before the test's own reset. `SetUp` clears `g_fault` and `g_steps` for a similar reason, since both outlive the fixture.

The bad sector case is the most awkward one. Its `make` function writes "abc" itself, although the `write` helper already does exactly that for other rows, and then it calls `Fail`. The matching reset stands at the end of the loop body, where it also runs for cases that never installed a hook. Someone reading the row cannot tell when the fault ends, and someone reading the loop cannot tell which case needs the reset.

I want the lifetime of the hook to be a C++ scope, so I replace `Fail` with a small class in the fixture, `ScopedHook`. Its constructor installs a hook and its destructor passes `nullptr`. Because a failed ASSERT is a return from the test body, the destructor runs in that case too, and the special reset in `TearDown` has no work left. By the time `TearDown` removes the folder, any local object of the test body is already gone.

The class needs two constructors because there are two kinds of use. One takes a `Fault`, stores it in `g_fault`, clears `g_steps` and installs `FailWhenAsked`. A default `Fault` has an error of 0, so that constructor without an argument only records, which is what the rename test and the temporary-name test want. The other constructor takes a plain `platform::FileFaultHook` for `PlantALink`, which uses neither global. Clearing the globals where recording starts makes the clearing in `SetUp` unnecessary.

An alternative is to keep `Fail` and rely on `TearDown` alone, dropping the resets inside the tests. That does not work, because the failed-write test needs the hook gone in the middle. Another alternative is a function that takes a lambda and runs it under the hook. An ASSERT inside such a lambda would return only from the lambda, so the test would carry on after a fatal failure. A local object keeps the assertions in the test body.

The failed-write test shows why the end of the scope matters. Take the round for `FileStep::Write`: `path` ends in "save", and the prefix ends in "save.tmp". Today the hundred writes of "new" fail, the explicit reset runs, and the next round writes "old" undisturbed. If that one reset were lost, the fault would still match the temporary file, so the next `WriteFileAtomic(path, "old")` would answer false and its ASSERT would stop the test.

With the new lines, the same round holds a `ScopedHook` built from `Fault{step, path + ".tmp", EIO}` inside a block. Both descriptor counts are taken inside that block, just as both are taken under the hook today. The block closes before `Names` and `ReadFileText` are checked, so those still run without a hook and still expect only "save" with the content "old". There is no separate reset to forget.

For the read cases I give `Case` a last member, `readFault`, which defaults to 0, so the other rows stay as they are. The bad sector row becomes `write("abc")` with a limit of 100, the expected `EIO` and its message, and `EIO` as the fault. The loop builds the hook after `c.make(path)`, so the file is written whole first and only reading it fails. Here `content.error` is `EIO` under the present lines and under the new ones.

One consequence is that the hook is now installed for every read case, not just for the bad sector. This is harmless, because `FailWhenAsked` answers `g_fault.error`, which is 0 for those rows, and an answer of 0 lets the step run. The steps are recorded as well, but the loop does not look at them, and each case clears them again. The hook goes at the end of each iteration, so the next `make` runs without one.

There are limits to note in the class comment. The destructor installs `nullptr` and does not restore an earlier hook, so two of these objects must not overlap. No test here needs nesting, and `SetFileFaultHook` returns nothing, so an earlier hook could not be asked for anyway. I delete the copy operations, because a copy would take the hook out twice, the first time too early. The recorded steps stay in `g_steps` after the scope ends, and only the next recording clears them.

The tests themselves pin this down, so I see no need for a separate test of the helper. The planted-link test must still find `g_plants` at 0 and read "precious" and "record" after its block, and the recording tests must still see the steps of their own writes. No expectation changes, and only this test code is concerned, so the file layer itself behaves as before. The objects need names, since an unnamed temporary would remove the hook at the end of its own statement.

@@ -61,15 +61,8 @@
     // string and dir_ is set only afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // The fault and the recorded steps are globals that outlive a fixture; without this a test
-    // would start with those of the one before.
-    g_fault = {};
-    g_steps.clear();
   }
   void TearDown() override {
-    // A failed ASSERT leaves a test before its own reset of the hook, so it is taken out here as
-    // well.
-    platform::SetFileFaultHook(nullptr);
     std::error_code ec;
     // The error_code form keeps a failed clean-up from throwing out of TearDown.
     fs::remove_all(dir_, ec);
@@ -81,12 +74,25 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
   }
-  // Sets the fault first and installs the hook second. Whatever a test has to write undisturbed
-  // must be written before this call.
-  static void Fail(FileStep step, const std::string& prefix, int error) {
-    g_fault = {step, prefix, error};
-    platform::SetFileFaultHook(FailWhenAsked);
-  }
+  // Keeps a hook installed for as long as it lives, so that leaving the scope takes it out, by a
+  // failed ASSERT too. Whatever a test has to write undisturbed must be written outside that scope.
+  // Two must not overlap: the destructor does not put an earlier hook back.
+  class ScopedHook {
+   public:
+    // Records every step and fails those that match the fault; a default Fault only records. The
+    // fault and the steps are globals that outlive a test, so both start afresh here. The steps
+    // can still be read after the scope has ended.
+    explicit ScopedHook(const Fault& fault = {}) {
+      g_fault = fault;
+      g_steps.clear();
+      platform::SetFileFaultHook(FailWhenAsked);
+    }
+    // For a hook of the test's own, which uses neither the fault nor the steps.
+    explicit ScopedHook(platform::FileFaultHook hook) { platform::SetFileFaultHook(hook); }
+    ~ScopedHook() { platform::SetFileFaultHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+  };
 
   fs::path dir_;
 };
@@ -103,6 +109,8 @@
     // 0 marks a case that must succeed, and such a case has to yield exactly "abc".
     int error;
     const char* why;
+    // The errno value that reading the finished file is made to fail with; 0 lets it be read.
+    int readFault = 0;
   };
   auto write = [](const std::string& text) {
     // The text is captured by value because the returned function runs long after the argument of
@@ -120,13 +128,7 @@
       {"a link to nothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); }, 100,
        ENOENT, "is missing"},
       {"a file over the limit", write("abcd"), 3, EFBIG, "is larger than the limit"},
-      {"a bad sector",
-       [](const std::string& p) {
-         ASSERT_TRUE(platform::WriteFileAtomic(p, "abc"));
-         // Set after the write, so the file is really there and whole, and only reading it fails.
-         Fail(FileStep::Read, p, EIO);
-       },
-       100, EIO, "cannot be read: Input/output error"},
+      {"a bad sector", write("abc"), 100, EIO, "cannot be read: Input/output error", EIO},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -135,6 +137,8 @@
     // case has taken.
     const std::string path = Path("file" + std::to_string(n++));
     c.make(path);
+    // Installed after the file is made, so it is really there and whole, and only reading it fails.
+    const ScopedHook reading(Fault{FileStep::Read, path, c.readFault});
     platform::LogCapture log;
     const platform::FileContent content = platform::ReadFile(path, c.limit);
     EXPECT_EQ(content.error, c.error);
@@ -147,7 +151,6 @@
     // The 3 in the message is the limit of the oversized case. The first case has the same limit
     // but fits, so it must not log this.
     EXPECT_EQ(log.Contains("is larger than 3 bytes: not read"), c.error == EFBIG);
-    platform::SetFileFaultHook(nullptr);
   }
 }
 
@@ -170,21 +173,22 @@
     ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
     // The prefix fits the temporary file but not "save" itself, so the fault lands on the new data
     // while the old file stays readable.
-    Fail(step, path + ".tmp", EIO);
-    const int before = OpenDescriptors();
-    // With a hundred failures, one descriptor left open by each would put the count off by a
-    // hundred.
-    for (int i = 0; i < 100; ++i) EXPECT_FALSE(platform::WriteFileAtomic(path, "new"));
-    EXPECT_EQ(OpenDescriptors(), before);
-    // The hook has to go before the next round, whose first write of "old" must succeed.
-    platform::SetFileFaultHook(nullptr);
+    {
+      // Ends with this block, since the next round's first write of "old" must succeed.
+      const ScopedHook failing(Fault{step, path + ".tmp", EIO});
+      const int before = OpenDescriptors();
+      // With a hundred failures, one descriptor left open by each would put the count off by a
+      // hundred.
+      for (int i = 0; i < 100; ++i) EXPECT_FALSE(platform::WriteFileAtomic(path, "new"));
+      EXPECT_EQ(OpenDescriptors(), before);
+    }
     EXPECT_EQ(Names(), std::set<std::string>{"save"});
     EXPECT_EQ(platform::ReadFileText(path, 100), "old");
   }
 }
 
 TEST_F(FilesTest, EveryRenameIsFollowedByFlushingTheFolder) {
-  platform::SetFileFaultHook(FailWhenAsked);  // fails nothing: records the steps
+  const ScopedHook recording;  // fails nothing: records the steps
   ASSERT_TRUE(platform::WriteFileAtomic(Path("save"), "one"));
   ASSERT_TRUE(platform::LinkReplacing(Path("save"), Path("save.bak")));
   ASSERT_TRUE(platform::MoveToFreeName(Path("save.bak"), Path("save.old")));
@@ -229,11 +233,12 @@
   fs::create_symlink(victim, path + ".tmp");
   g_plantTarget = victim;
   g_plants = 3;
-  platform::SetFileFaultHook(PlantALink);
-  // The first three names are taken by links as they are picked, so the write can only succeed
-  // under a later one.
-  ASSERT_TRUE(platform::WriteFileAtomic(path, "record"));
-  platform::SetFileFaultHook(nullptr);
+  {
+    const ScopedHook planting(PlantALink);
+    // The first three names are taken by links as they are picked, so the write can only succeed
+    // under a later one.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "record"));
+  }
   EXPECT_EQ(g_plants, 0);
   EXPECT_EQ(platform::ReadFileText(victim, 100), "precious");
   EXPECT_EQ(platform::ReadFileText(path, 100), "record");
@@ -249,7 +254,7 @@
 
 TEST_F(FilesTest, TwoWritersNeverShareATemporaryName) {
   // Each write makes its temporary file under a name of its own, and in this folder.
-  platform::SetFileFaultHook(FailWhenAsked);
+  const ScopedHook recording;
   ASSERT_TRUE(platform::WriteFileAtomic(Path("save"), "a"));
   ASSERT_TRUE(platform::WriteFileAtomic(Path("save"), "b"));
   std::vector<std::string> temporaries;
